Windows consoles can report keys in win32 input mode, as `CSI Vk ; Sc ; Uc ; Kd ; Cs ; Rc _`. The decoder drops these complete six-field records, so a terminal that uses this form cannot type anything. Please decode them into the same PC key presses that the other forms give. Releases should type nothing, except an Alt release carrying a character composed on the keypad. AltGr characters, dead keys, characters sent without a key, and Break should work too. Honour the repeat count up to eight presses. Limits on other sequences must stay as they are.

A Windows console in win32 input mode writes each key event as six numbers and a final underscore: virtual key, scan code, character, down flag, control key state and repeat count. The numbers are the members of its key event record. The decoder has no case for that final. `decodeCsiSequence` has one for `u`, which goes to `decodeKittyKey`, but none for `_`.

The record does not even get as far as the switch. `Params` has `kFields = 4`, and the parse loop continues on a semicolon only while `++field < kFields`. The fourth semicolon therefore brings the loop to its final branch and returns `std::nullopt`, and `decodeCsiSequence` returns on an empty `p`. For `CSI 65;30;97;1;0;1 _`, which is the A key going down with the character a, the result today is no event at all.

Raising `kFields` to 6 for everything would be the shortest fix, but it would loosen the other sequences. A cursor key with five fields is rejected today, and it would suddenly be accepted. I therefore keep 4 as `kKeyFields`, make it the default limit of `Params::parse`, and pass the larger `kFields` only when the final byte is `_`. The arrays take the larger size, and the loop compares with the limit it is given, so it cannot index beyond them.

The next choice is which number names the key. The scan code is the best one, because it is the set-1 make code, and `pcKeys()` lists each PC key with its `makeCode` and `extended` flag. The enhanced bit of the control key state plays the part of the E0h prefix. Searching that table avoids a second list of scan codes here, and it names the key by its place, which is what the PC key table wants for Ctrl combinations.

Some keys do not fit that rule. On Windows, Pause and Num Lock both use scan code 45h, and Ctrl+Pause arrives as the virtual key for Cancel. I settle Pause, Cancel, Num Lock and Scroll Lock by virtual key before looking at the scan code. Cancel and Pause both become `usb::Pause`, so with Ctrl held the key table can make its break of them.

Programs that inject keys may leave the scan code at 0 and fill in only the virtual key. For those records I add a small table of runs from virtual keys to USB usages: letters, digits, function keys, the keypad, and the cursor and editing keys. Runs keep it short, because the usages of A to Z, 1 to 9 and F1 to F12 are consecutive in `pc_keyboard.h`. It also serves when a scan code matches no entry in the PC table.

If no key can be found, the character still counts. A packet event, as an input method sends it, is a character without a key, and it becomes a `NamedPress` with usage 0 and its text, just like kitty's text without a key. If the character is a control code, the key that sends that byte is the right reading. `decodeOne` and `decodeAltKey` already make that conversion separately, so I move it into `emitControlByte` and let all three use it. The helper also handles ESC, which `controlByteKey` leaves out by its own comment. The two existing callers deal with ESC before they reach this point, so their results do not change.

The control key state needs translating to the bits `NamedPress` keeps. Shift, Caps Lock and Num Lock map directly, and either Ctrl or either Alt sets the one bit. AltGr is the trap, since Windows reports it as right Alt together with left Ctrl. On a German layout, AltGr+Q is `CSI 81;16;64;1;9;1 _`: the state 9 is those two bits, and 64 is the at sign. Passing Ctrl and Alt on would lose the character, because `pressOf` ignores text when either is held. When that pair comes with a character of 20h or above, I drop both modifiers, so the press has modifiers 0 and the text `@`.

Without such a character the pair stays Ctrl+Alt, and the C key with both held still reaches the break chord. The cost is that an AltGr dead key looks exactly like Ctrl+Alt with that key. The record offers nothing to tell them apart, so I leave that reading alone.

A plain dead key can be recognised. It arrives as a key going down with character 0, and the US table would otherwise type its own symbol for it, so the circumflex key of a French keyboard would give a bracket. If the key is a `Letter` or `Symbol` and neither Ctrl nor Alt is held, character 0 means that nothing is typed yet. Function and cursor keys also carry 0, but their kinds differ, so they pass. For a character that code page 437 lacks, such as a Cyrillic letter, I pass it as `layoutChar`, so the table does not substitute the US letter.

Alt with keypad digits needs two halves. While Alt is held without Ctrl, the digits are only building a number, so they emit nothing, and `keypadDigit` identifies them. When Alt is released, the console puts the composed character into that release record. This is the one release that types, and it does so without Ctrl or Alt, since the press would otherwise be discarded. Any other record whose down flag is not 1 is ignored, and a missing flag reads as 0.

The repeat count can say that one record stands for several presses. I honour it, but `Params` allows values up to 9,999,999, and one short sequence should not produce that many events. Clamping to the range 1 to 8 keeps ordinary auto-repeat and bounds the output. A count of 0 is treated as one press, because the key did go down.

With this in place, `CSI 65;30;97;1;0;1 _` looks up make code 1Eh without the E0h prefix, which is the A key, and emits one `NamedPress` with no modifiers and the text a. The matching release, with 0 in the fourth field, emits nothing. The public interface does not move: the terminal input code calls `feed` and `flushPending` as before. Whether something asks the terminal for win32 input mode still has to be checked, because the decoder itself does no I/O.

Tests should pin both halves of the A key, a repeat count above 8, and the AltGr example. They should also cover a dead key with character 0, Alt with two keypad digits followed by the Alt release, and Ctrl+Pause arriving as Cancel. A packet character, a record with scan code 0 and a letter's virtual key, and a control character without a key exercise the fallbacks. One more case should show that a cursor sequence with five fields is still dropped. Feeding a record one byte at a time should give the same events as feeding it whole.

@@ -21,6 +21,9 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool isControlByte(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
 bool isFinalByte(std::uint8_t c) {
     return c >= 0x40 && c <= 0x7E;
 }
@@ -31,8 +34,9 @@
 // (0 for a character typed without a key), the modifier bits held (as in
 // the modifier parameter), what the user's layout puts on the key when the
 // terminal names the key by its place (0: the US character), and the
-// character the terminal says it typed (kitty's text field, or the character
-// without a key), 0 when it says none.
+// character the terminal says it typed (kitty's text field, the character of
+// a Windows console's key record, or the character without a key), 0 when it
+// says none.
 struct NamedPress {
     UsbUsage usage = 0;
     std::uint32_t modifiers = 0;
@@ -75,6 +79,15 @@
     out.push_back(NamedPress{named.usage, modifiers | named.impliedMods});
 }
 
+// A control byte as the key that sends it, ESC as the Esc key.
+void emitControlByte(std::uint8_t c, std::uint32_t modifiers, Units& out) {
+    if (c == static_cast<std::uint8_t>(kEscByte)) {
+        out.push_back(NamedPress{usb::Esc, modifiers});
+    } else if (const auto named = keys::controlByteKey(c)) {
+        emitNamed(*named, modifiers, out);
+    }
+}
+
 // ---- UTF-8 ----
 
 // A character typed as text; malformed bytes are dropped (the byte that
@@ -93,11 +106,13 @@
 // reads as the caller's default.
 class Params {
   public:
-    static constexpr int kFields = 4;
-    static constexpr int kSubs = 32;  // kitty's text as code points needs the most
+    static constexpr int kKeyFields = 4;  // the limit for all but the console's records
+    static constexpr int kFields = 6;     // a Windows console's key record
+    static constexpr int kSubs = 32;      // kitty's text as code points needs the most
     static constexpr int kLargest = 9'999'999;
 
-    static std::optional<Params> parse(std::string_view text);
+    // Nothing for a stray byte or more than maxFields (at most kFields) fields.
+    static std::optional<Params> parse(std::string_view text, int maxFields = kKeyFields);
     int get(int field, int sub, int fallback) const {
         if (field >= fields_ || sub >= subs_[field] || values_[field][sub] < 0) return fallback;
         return values_[field][sub];
@@ -111,7 +126,7 @@
     int fields_ = 1;
 };
 
-std::optional<Params> Params::parse(std::string_view text) {
+std::optional<Params> Params::parse(std::string_view text, int maxFields) {
     Params p;
     for (auto& field : p.values_) field.fill(-1);
     p.subs_[0] = 1;
@@ -121,14 +136,14 @@
         if (isDigit(c)) {
             int& value = p.values_[field][sub];
             value = std::min(std::max(value, 0) * 10 + (c - '0'), kLargest);
-        } else if (c == ';' && ++field < kFields) {
+        } else if (c == ';' && ++field < maxFields) {
             sub = 0;
             p.subs_[field] = 1;
             p.fields_ = field + 1;
         } else if (c == ':' && ++sub < kSubs) {
             p.subs_[field] = sub + 1;
         } else {
-            return std::nullopt;  // a stray byte, or more fields than any key uses
+            return std::nullopt;  // a stray byte, or more fields than the sequence may have
         }
     }
     return p;
@@ -269,18 +284,187 @@
     if (named && p.get(0, 0, 1) == 1 && isPress(p)) emitNamed(*named, modifiersOf(p), out);
 }
 
+// ---- Windows console key records ----
+
+// A Windows console in win32 input mode reports every key going down or up
+// with the numbers of its key event record:
+// CSI Vk ; Sc ; Uc ; Kd ; Cs ; Rc _
+struct ConsoleKey {
+    int virtualKey = 0;       // Vk: the key as the layout names it
+    int scanCode = 0;         // Sc: the set-1 make code, 0 when no key was struck
+    char32_t character = 0;   // Uc: what the key typed, 0 for nothing
+    bool down = false;        // Kd: 1 going down, 0 going up
+    std::uint32_t state = 0;  // Cs: the modifiers and locks, as consoleState bits
+    int repeats = 1;          // Rc: the presses this one record stands for
+};
+
+// The bits of the control key state.
+namespace consoleState {
+constexpr std::uint32_t RightAlt = 0x001, LeftAlt = 0x002, RightCtrl = 0x004, LeftCtrl = 0x008,
+                        Shift = 0x010, NumLock = 0x020, CapsLock = 0x080, Enhanced = 0x100;
+}
+
+// Virtual keys that say more than their scan code does.
+constexpr int kVirtualCancel = 0x03;  // Ctrl+Pause
+constexpr int kVirtualAlt = 0x12;
+constexpr int kVirtualPause = 0x13;
+constexpr int kVirtualNumLock = 0x90;
+constexpr int kVirtualScrollLock = 0x91;
+constexpr int kVirtualPacket = 0xE7;  // a character without a key
+
+// A larger repeat count is cut to this, so that a short sequence cannot ask
+// for millions of presses.
+constexpr int kMostRepeats = 8;
+
+// Virtual keys in a row that are USB usages in a row, for the records that
+// come without a scan code (keys sent by another program).
+struct VirtualKeyRun {
+    int first;
+    int count;
+    UsbUsage usage;
+};
+
+constexpr VirtualKeyRun kVirtualKeyRuns[] = {
+    {0x08, 1, usb::Backspace},
+    {0x09, 1, usb::Tab},
+    {0x0D, 1, usb::Enter},
+    {0x1B, 1, usb::Esc},
+    {0x20, 1, usb::Space},
+    {0x21, 1, usb::PageUp},
+    {0x22, 1, usb::PageDown},
+    {0x23, 1, usb::End},
+    {0x24, 1, usb::Home},
+    {0x25, 1, usb::Left},
+    {0x26, 1, usb::Up},
+    {0x27, 1, usb::Right},
+    {0x28, 1, usb::Down},
+    {0x2D, 1, usb::Insert},
+    {0x2E, 1, usb::Delete},
+    {0x30, 1, usb::Key0},
+    {0x31, 9, usb::Key1},
+    {0x41, 26, usb::A},
+    {0x60, 1, usb::Keypad0},
+    {0x61, 9, usb::Keypad1},
+    {0x6A, 1, usb::KeypadStar},
+    {0x6B, 1, usb::KeypadPlus},
+    {0x6D, 1, usb::KeypadMinus},
+    {0x6E, 1, usb::KeypadPoint},
+    {0x6F, 1, usb::KeypadSlash},
+    {0x70, 12, usb::F1},
+};
+
+ConsoleKey consoleKeyOf(const Params& p) {
+    return ConsoleKey{.virtualKey = p.get(0, 0, 0),
+                      .scanCode = p.get(1, 0, 0),
+                      .character = characterOf(p.get(2, 0, 0)),
+                      .down = p.get(3, 0, 0) == 1,
+                      .state = static_cast<std::uint32_t>(p.get(4, 0, 0)),
+                      .repeats = std::clamp(p.get(5, 0, 1), 1, kMostRepeats)};
+}
+
+// The PC key of a record, by its place; 0 when the record names none.
+UsbUsage usageOf(const ConsoleKey& key) {
+    switch (key.virtualKey) {
+        case kVirtualPacket:
+            return 0;
+        case kVirtualCancel:
+        case kVirtualPause:
+            return usb::Pause;  // its scan code is Num Lock's
+        case kVirtualNumLock:
+            return usb::NumLock;
+        case kVirtualScrollLock:
+            return usb::ScrollLock;
+        default:
+            break;
+    }
+    if (key.scanCode != 0) {
+        const bool extended = (key.state & consoleState::Enhanced) != 0;
+        for (const PcKey& pcKey : pcKeys()) {
+            if (pcKey.makeCode == key.scanCode && pcKey.extended == extended) return pcKey.usage;
+        }
+    }
+    for (const VirtualKeyRun& run : kVirtualKeyRuns) {
+        const int offset = key.virtualKey - run.first;
+        if (offset >= 0 && offset < run.count) return static_cast<UsbUsage>(run.usage + offset);
+    }
+    return 0;
+}
+
+// The modifier bits of a record. Windows reports AltGr as right Alt with left
+// Ctrl; when that typed a character, neither counts as held.
+std::uint32_t modifiersOf(const ConsoleKey& key) {
+    const auto on = [&](std::uint32_t mask) { return (key.state & mask) != 0; };
+    const bool altGrTyped =
+        on(consoleState::RightAlt) && on(consoleState::LeftCtrl) && key.character >= 0x20;
+    std::uint32_t bits = 0;
+    if (on(consoleState::Shift)) bits |= keys::held::Shift;
+    if (on(consoleState::CapsLock)) bits |= keys::held::CapsLock;
+    if (on(consoleState::NumLock)) bits |= keys::held::NumLock;
+    if (altGrTyped) return bits;
+    if (on(consoleState::LeftAlt | consoleState::RightAlt)) bits |= keys::held::Alt;
+    if (on(consoleState::LeftCtrl | consoleState::RightCtrl)) bits |= keys::held::Ctrl;
+    return bits;
+}
+
+// Keys that only prepare a character, which a later record brings: a dead
+// key, and a keypad digit with Alt.
+bool isComposing(const ConsoleKey& key, UsbUsage usage, std::uint32_t modifiers) {
+    const bool ctrl = (modifiers & keys::held::Ctrl) != 0;
+    const bool alt = (modifiers & keys::held::Alt) != 0;
+    if (ctrl) return false;
+    if (alt) return keypadDigit(usage).has_value();
+    const PcKey* pcKey = findPcKey(usage);
+    return key.character == 0 && pcKey != nullptr &&
+           (pcKey->kind == KeyKind::Letter || pcKey->kind == KeyKind::Symbol);
+}
+
+void emitConsolePress(const ConsoleKey& key, Units& out) {
+    const UsbUsage usage = usageOf(key);
+    const std::uint32_t modifiers = modifiersOf(key);
+    if (usage == 0) {
+        if (key.character == 0) return;  // a key the PC lacks
+        if (isControlByte(key.character)) {
+            emitControlByte(static_cast<std::uint8_t>(key.character), modifiers, out);
+        } else {
+            out.push_back(NamedPress{0, modifiers, 0, key.character});
+        }
+        return;
+    }
+    if (isComposing(key, usage, modifiers)) return;
+    // A character the PC lacks must not turn into the US one of the key.
+    const bool foreign = key.character >= 0x80 && typedByte(key.character) < 0;
+    out.push_back(NamedPress{usage, modifiers, foreign ? key.character : U'\0', key.character});
+}
+
+void decodeConsoleKey(const Params& p, Units& out) {
+    const ConsoleKey key = consoleKeyOf(p);
+    if (key.down) {
+        for (int i = 0; i < key.repeats; ++i) emitConsolePress(key, out);
+        return;
+    }
+    // Alt going up brings the character composed on the keypad.
+    if (key.virtualKey == kVirtualAlt && key.character != 0) {
+        const std::uint32_t composing = keys::held::Ctrl | keys::held::Alt;
+        out.push_back(NamedPress{0, modifiersOf(key) & ~composing, 0, key.character});
+    }
+}
+
 void decodeCsiSequence(const Sequence& seq, Units& out) {
     if (seq.malformed) return;
     if (seq.marker != 0) {
         decodeReply(seq, out);
         return;
     }
-    const auto p = Params::parse(seq.params);
+    const int maxFields = seq.final == '_' ? Params::kFields : Params::kKeyFields;
+    const auto p = Params::parse(seq.params, maxFields);
     if (!p) return;
     if (seq.intermediate != 0) return;
     switch (seq.final) {
         case 'u':
             decodeKittyKey(*p, out);
+            break;
+        case '_':
+            decodeConsoleKey(*p, out);
             break;
         case '~':
             decodeTilde(*p, 0, out);
@@ -339,8 +523,8 @@
 // Ctrl+Alt+C, the break.
 std::size_t decodeAltKey(std::string_view in, Units& out) {
     const auto c = byteAt(in, 1);
-    if (c < 0x20 || c == 0x7F) {
-        if (const auto named = keys::controlByteKey(c)) emitNamed(*named, keys::held::Alt, out);
+    if (isControlByte(c)) {
+        emitControlByte(c, keys::held::Alt, out);
         return 2;
     }
     if (c < 0x80) {
@@ -429,8 +613,8 @@
     }
     const auto c = byteAt(in, 0);
     if (c == kEscByte) return decodeEscape(in, skipping, out);
-    if (c < 0x20 || c == 0x7F) {
-        if (const auto named = keys::controlByteKey(c)) emitNamed(*named, 0, out);
+    if (isControlByte(c)) {
+        emitControlByte(c, 0, out);
         return 1;
     }
     if (c < 0x80) {
